The XML window lets a user read the document and copy it, but not keep it as a file. Pasting a copy into an editor is a poor substitute, because the copied text can differ from the document in its line ends and byte-order mark.

Let the user save the shown XML to a file of their choosing from the button row. A document opened from a file must be saved byte for byte, whatever its size. One given as text is saved as UTF-8. If saving fails, tell the user why, and leave any existing file at that place intact. Enter must still go to Tamam.

The window has two actions today, `kopyala_` and `tamam_`. The only way to get the XML out is therefore the clipboard, and the opening comment says that Kopyala copies from whichever of `metin_` and `satirlar_` is set. What leaves the window is a view's text and not the document itself. For an invoice XML the difference matters, since a signature or checksum over the file may depend on its exact bytes.

Both views lose something. A `QPlainTextEdit` splits its text into blocks and hands line ends back as LF, and `QString::fromUtf8` already drops a leading byte-order mark before the widget gets the text. `SatirGorunumu::Metin` is documented as returning the lines joined by LF, so a large document has its CR LF or CR ends rewritten too. Saving whatever Kopyala would copy is the shortest solution, but it would write a file that looks right and is not the same document.

So I want the save to start from the bytes each constructor receives, before any view handles them. The file constructor has them in both branches: `xml.readAll()` yields them for the text widget, and `QByteArray::fromRawData` wraps the mapping for the lines view. The string constructor has no original bytes, only a `QString`, so `xml.toUtf8()` is the sensible form there. If such a string carries an XML declaration naming another encoding, the saved file would contradict it; the callers probably pass text that was UTF-8 to begin with, but that still has to be checked.

Take a small file holding a byte-order mark, then `<a>`, CR LF, `</a>`, CR LF. That is 14 bytes. At present `fromUtf8` removes the three bytes of the mark, and the text widget gives back 9 characters, with a single LF after each tag. With the save fed from the `readAll` result, the chosen file receives all 14 bytes. The view still gets the same `fromUtf8` string, so what is on screen does not change.

For a 3 MiB file the limit `kMetinEnFazla` of 2 MiB is exceeded, and the bytes are mapped if mapping succeeds. The `QByteArray` made by `fromRawData` does not copy, and capturing it in the click handler shares the same pointer, so saving adds no second copy of the document in memory. The cost is that a save also reads from the mapping. The existing requirement that the `QFile` stays open and mapped while the dialog is shown covers this, and the comment there should say that saving relies on it as well. In the `readAll` branch the handler keeps the bytes alive beside the widget's text, which is cheap for a file of up to 2 MiB. If a larger file fails to map, its bytes stay in memory for as long as the window exists, which I accept for a rare case.

The private constructor builds the button row, so the new button belongs there, between Kopyala and Tamam. It does not know the bytes, though, because each public constructor obtains them after delegating. A member for the button or the bytes would mean changing the class declaration, which this job does not need. Instead the button gets the object name `Kaydet`, and a small file-local function finds it by that name and connects it to the bytes. The three places that produce content each call that function once, so the button is connected whichever path the window takes.

For the writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a short write leaves an existing file as it was. That also helps when the user picks the very file being shown: opening it with truncation would pull the bytes away from under the mapping while they are being read. With `QSaveFile` the replacement either happens at the end or fails, as it probably does on Windows while the source is open, and then the user gets the warning. The file is opened without the `Text` flag, so line ends are not translated.

The check has to cover all three steps: `open`, a `write` that returns the full size, and `commit`. If any of them fails, a `QMessageBox` shows the path and `errorString()`. An empty name from the file dialog means that the user cancelled, and the handler returns silently. The dialog suggests `fatura.xml`, which already carries the extension. I do not suggest the source file's own name, because that file may well be a temporary one with a meaningless name.

Keyboard behaviour needs care. `QPushButton` in a dialog is auto-default unless told otherwise, so a focused save button would take Enter away from Tamam. Kopyala already turns this off for the same reason, and the new button does the same. The mnemonics on K and T are taken, so the new label uses the A. Creating the button after `kopyala_` keeps Kopyala ahead of it in the tab order.

A test can find the button by its object name and check that `autoDefault()` is false and that Tamam is still the default. The byte-for-byte promise deserves cases for a small file with a byte-order mark and CR LF, and for a file just over `kMetinEnFazla` with the same features. A third case should build the window from a string with Turkish letters and expect UTF-8. Those need the file dialog to be driven, so a non-native dialog is probably the practical route. Choosing a path in a directory that does not exist would pin down the warning.

@@ -3,22 +3,57 @@
  * kMetinEnFazla, in a SatirGorunumu over the file's memory-mapped bytes. Both public constructors
  * delegate to the private one, which builds the buttons, the button row and the size. The chosen
  * view is then inserted above the buttons at index 0. Exactly one of metin_ and satirlar_ ends up
- * set, and Kopyala copies from whichever it is.
+ * set, and Kopyala copies from whichever it is. Kaydet does not go through the view: it writes the
+ * bytes the constructor was given, so line ends and a byte-order mark reach the saved file intact.
  */
 #include "einvoice/dp/TfrmZarfXml.h"
 #include "einvoice/viewers/SatirGorunumu.h"
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kf::einvoice {
+
+namespace {
+
+// Asks where to save and writes `baytlar` there unchanged. A failure is shown over `pencere`.
+void XmlKaydet(QWidget* pencere, const QByteArray& baytlar)
+{
+    const QString baslik = QStringLiteral("XML Kaydet");
+    const QString ad = QFileDialog::getSaveFileName(pencere, baslik, QStringLiteral("fatura.xml"),
+                                                    QStringLiteral("XML (*.xml)"));
+    // Empty when the user cancels.
+    if (ad.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves that file as it
+    // was, and the file on show can be chosen without truncating the bytes being read.
+    QSaveFile dosya(ad);
+    if (dosya.open(QIODevice::WriteOnly) && dosya.write(baytlar) == baytlar.size() && dosya.commit())
+        return;
+    QMessageBox::warning(pencere, baslik,
+                         QStringLiteral("XML kaydedilemedi:\n%1\n%2").arg(ad, dosya.errorString()));
+}
+
+// Makes the Kaydet button of `pencere` save `baytlar`. The handler shares the bytes, it does not
+// copy them.
+void KaydetBagla(QDialog* pencere, const QByteArray& baytlar)
+{
+    auto* kaydet = pencere->findChild<QPushButton*>(QStringLiteral("Kaydet"));
+    QObject::connect(kaydet, &QPushButton::clicked, pencere,
+                     [pencere, baytlar] { XmlKaydet(pencere, baytlar); });
+}
+
+} // namespace
 
 TfrmZarfXml::TfrmZarfXml(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +65,11 @@
     // Without auto-default, Kopyala does not take Enter when it has focus, so Enter keeps going to
     // Tamam.
     kopyala_->setAutoDefault(false);
+    // Connected by the public constructors, which have the bytes to save.
+    auto* kaydet = new QPushButton(QStringLiteral("K&aydet..."), this);
+    kaydet->setObjectName(QStringLiteral("Kaydet"));
+    // Leaves Enter to Tamam, as Kopyala does.
+    kaydet->setAutoDefault(false);
     tamam_ = new QPushButton(QStringLiteral("&Tamam"), this);
     tamam_->setObjectName(QStringLiteral("Tamam"));
     tamam_->setDefault(true);
@@ -39,6 +79,7 @@
     auto* butonlar = new QHBoxLayout;
     butonlar->addStretch();
     butonlar->addWidget(kopyala_);
+    butonlar->addWidget(kaydet);
     butonlar->addWidget(tamam_);
     auto* yerlesim = new QVBoxLayout(this);
     yerlesim->addLayout(butonlar);
@@ -52,7 +93,11 @@
     move(ekran.center() - rect().center());
 }
 
-TfrmZarfXml::TfrmZarfXml(const QString& xml, QWidget* parent) : TfrmZarfXml(parent) { MetinGoster(xml); }
+TfrmZarfXml::TfrmZarfXml(const QString& xml, QWidget* parent) : TfrmZarfXml(parent)
+{
+    MetinGoster(xml);
+    KaydetBagla(this, xml.toUtf8());
+}
 
 TfrmZarfXml::TfrmZarfXml(QFile& xml, QWidget* parent) : TfrmZarfXml(parent)
 {
@@ -63,16 +108,20 @@
     if (!baytlar) {
         // Rewinds first, so readAll gets the whole file whatever the file's position was.
         xml.seek(0);
-        MetinGoster(QString::fromUtf8(xml.readAll()));
+        const QByteArray icerik = xml.readAll();
+        MetinGoster(QString::fromUtf8(icerik));
+        KaydetBagla(this, icerik);
         return;
     }
     // The file's own pages, mapped: the system reads them as they are shown
     // and may let them go again.
     satirlar_ = new SatirGorunumu(this);
     satirlar_->setObjectName(QStringLiteral("Satirlar"));
-    // fromRawData does not copy, so the lines view reads straight from the mapping: the QFile must
-    // stay open and mapped while the dialog is shown.
-    satirlar_->MetniAyarla(QByteArray::fromRawData(reinterpret_cast<const char*>(baytlar), boy));
+    // fromRawData does not copy, so the lines view and Kaydet read straight from the mapping: the
+    // QFile must stay open and mapped while the dialog is shown.
+    const QByteArray icerik = QByteArray::fromRawData(reinterpret_cast<const char*>(baytlar), boy);
+    satirlar_->MetniAyarla(icerik);
+    KaydetBagla(this, icerik);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, satirlar_);
 }
 
